When a test interrupts a running analysis and something goes wrong on the way, its result hides the cause. A program that cannot be started, a failed system call and a death by signal all leave no explanation, and a failed fork can even pass for exit status 0. A failed poll is reported as a 20-second timeout. Please make such a run say what failed and why, and tell a missing header from an analysis that does not end. An unreadable evaluation number should likewise fail with the program's output shown, rather than with a bare exception.

InterruptAnalysis returns an Outcome, which holds only the collected output and an exit code that starts at -1. The tests probably print that output when a check fails, so whatever the helper leaves out of it is lost to the person reading the failure. At present most of what can go wrong inside the helper is left out.

The worst case is fork. If it returns -1, the code only asks whether child is 0, so it goes on as the parent. It closes output[1], the only write end, so the read meets end of file and the loop ends with nothing collected. waitpid is then called with -1, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true, so exitCode becomes 0 and the output is empty. A run that never started looks like a successful but silent program.

The other setup failures are only a little better. If either pipe call fails, the function returns an empty Outcome with -1 and no word about which call failed or why. When the second call is the one that fails, the two descriptors of the first pipe are also left open. If the program cannot be executed, the child leaves through _exit(127) without printing anything, so a wrong or missing ZARN_PROGRAM gives status 127 and an empty output.

In the loop, a single condition joins the expired deadline with any non-positive result of poll. A poll that fails at once, for example because a signal interrupted it, is therefore reported as "(no end within 20 s)" although hardly any time has passed. An interrupted or failed read is treated in the same way as end of file. A reader of either result would look for a hang or a truncated analysis that does not exist.

I put the explanation into the output text and leave Outcome alone. Outcome is declared in the shared header beside RunCommand, and a new field there would reach beyond this helper. The present code already appends its timeout remark in parentheses on a new line, so I follow that form. A small function, NoteFailure, reads errno first and then appends the name of the call with the strerror text. It takes a const char* so that no string has to be built before errno is saved.

I prefer this to calling ADD_FAILURE inside the helper. A caller may want a run that ends badly, and then the helper should describe the end and leave the judgement to the checks. Returning early after a failed pipe or fork keeps exitCode at -1, which cannot be confused with a real exit status. Both early returns also close the descriptors that were opened before the failure.

For the child, perror(ZARN_PROGRAM) after the exec calls is enough. Standard error is to share the output pipe with standard output, which the dup2 calls ahead of the exec have to ensure, so the reason arrives with the rest of the text. If the path does not exist, the parent gets 127 with an empty output today, and will get 127 with the path followed by "No such file or directory". I also make the second execl an else branch. Otherwise a failed start with a FEN is followed by an attempt without one, which could analyse a different position from the one asked for.

In the loop I keep the result of poll in a variable, using 0 when the deadline has passed. EINTR leads back to the top, where the time left is computed again from the same deadline, so retries cannot extend the limit. A real poll error is noted as such. A timeout keeps its present wording once the header has been seen, and otherwise says "(no header within 20 s)". That relies on sent being set as soon as the header appears, even when the signal argument is -1, and this still has to be checked in the part that sends the signal.

A read that fails for a reason other than EINTR is noted, and the child is killed before the loop ends. Without the kill, waitpid could block on a program that is still analysing with nobody reading its output. In both error branches the note comes before kill, because kill may itself change errno.

At the end, waitpid is repeated on EINTR, and a lasting failure is noted with exitCode left at -1. A normal exit sets the code as before. If a signal ended the program, the code stays -1 as it does today, but the output gains a line with the signal number and its strsignal name. After a timeout there will be two notes, the deadline and signal 9, and the second one follows from the helper's own kill.

The evaluation check has a similar gap. std::stoi throws if no number follows "Evaluation: ", and the exception does not carry eval.output. Reading the same text through an istringstream, already used in this file, turns that into an ordinary failed assertion with the output attached. For a value of 480 both ways give 480 and the comparison with 300 passes. For "none", stoi throws std::invalid_argument, while the new check fails and shows the whole text.

One of the new notes can be provoked reliably: SIGKILL cannot be caught, so InterruptAnalysis(SIGKILL) must end without an exit status. A test should expect -1, the note naming that signal, and no claim that the 20 s ran out. It assumes that the analysis is still running when the signal is sent, which an infinite search with its input held open should guarantee. Failures of pipe, fork, poll and read cannot be forced through the arguments of InterruptAnalysis, so I leave them without a test.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -24,14 +26,35 @@
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// Notes at the end of the output that a system call has failed, and why (from errno).
+void NoteFailure(Outcome& outcome, const char* call) {
+    const int error = errno;
+    outcome.output += std::string("\n(") + call + " failed: " + std::strerror(error) + ")";
+}
+
 // Starts `zarn analyse --infinite` (and the arguments) with its input held open, waits for its header,
 // then sends `signal` (0: closes the input instead; -1: nothing, the analysis ends by itself) and
-// collects the rest. Every wait is limited to 20 s.
+// collects the rest. Every wait is limited to 20 s. A failed call, a missed deadline or an end by a
+// signal is noted at the end of the output; without an exit status the exit code is -1.
 Outcome InterruptAnalysis(int signal, const char* fen = nullptr) {
     Outcome outcome;
     int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) return outcome;
+    if (pipe(input) != 0) {
+        NoteFailure(outcome, "pipe");
+        return outcome;
+    }
+    if (pipe(output) != 0) {
+        NoteFailure(outcome, "pipe");
+        close(input[0]);
+        close(input[1]);
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        NoteFailure(outcome, "fork");
+        for (int end : {input[0], input[1], output[0], output[1]}) close(end);
+        return outcome;
+    }
     if (child == 0) {
         dup2(input[0], 0);
         dup2(output[1], 1);
@@ -39,7 +62,9 @@
         close(input[1]);
         close(output[0]);
         if (fen) execl(ZARN_PROGRAM, ZARN_PROGRAM, "analyse", "--infinite", "--fen", fen, static_cast<char*>(nullptr));
-        execl(ZARN_PROGRAM, ZARN_PROGRAM, "analyse", "--infinite", static_cast<char*>(nullptr));
+        else execl(ZARN_PROGRAM, ZARN_PROGRAM, "analyse", "--infinite", static_cast<char*>(nullptr));
+        // Only reached when the program cannot be started; the reason goes to the collected output.
+        std::perror(ZARN_PROGRAM);
         _exit(127);
     }
     close(input[0]);
@@ -55,21 +80,38 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready = {output[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;  // the deadline stays the same
+        if (polled <= 0) {
+            if (polled < 0) NoteFailure(outcome, "poll");
+            else outcome.output += sent ? "\n(no end within 20 s)" : "\n(no header within 20 s)";
             kill(child, SIGKILL);
-            outcome.output += "\n(no end within 20 s)";
             break;
         }
         char buffer[4096];
         const ssize_t count = read(output[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            NoteFailure(outcome, "read");
+            kill(child, SIGKILL);
+        }
         if (count <= 0) break;
         outcome.output.append(buffer, static_cast<std::size_t>(count));
     }
     close(output[0]);
     if (signal != 0 || !sent) close(input[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        NoteFailure(outcome, "waitpid");
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        outcome.output += "\n(ended by signal " + std::to_string(by) + ": " + strsignal(by) + ")";
+    }
     return outcome;
 }
 
@@ -144,6 +186,15 @@
     }
 }
 
+TEST(ZarnProgram, AnAnalysisKilledByASignalSaysSo) {
+    // SIGKILL cannot be caught: there is no exit status, and the outcome names the signal instead.
+    const Outcome killed = InterruptAnalysis(SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_NE(killed.output.find("\n(ended by signal " + std::to_string(SIGKILL) + ": "), std::string::npos)
+        << killed.output;
+    EXPECT_EQ(killed.output.find(" within 20 s)"), std::string::npos) << killed.output;
+}
+
 TEST(ZarnProgram, AnalyseRefusesBadArguments) {
     for (const char* arguments : {"analyse --depth", "analyse --depth 0", "analyse --movetime soon",
                                   "analyse --fen 'not a position'", "analyse --moves 'e2e4 e2e4'",
@@ -180,7 +231,10 @@
     EXPECT_EQ(eval.output.rfind("Scores in centipawns from White's point of view", 0), 0u) << eval.output;
     const std::size_t value = eval.output.find("\nEvaluation: ");
     ASSERT_NE(value, std::string::npos) << eval.output;
-    EXPECT_GT(std::stoi(eval.output.substr(value + 13)), 300) << eval.output;
+    std::istringstream number(eval.output.substr(value + 13));
+    int centipawns = 0;
+    ASSERT_TRUE(static_cast<bool>(number >> centipawns)) << "no number after \"Evaluation: \" in\n" << eval.output;
+    EXPECT_GT(centipawns, 300) << eval.output;
 }
 
 TEST(ZarnProgram, BenchPrintsScoresAsAnalyseDoesWithTheirLinesAtEveryDepth) {
